The region part of the murk benchmark times and checks `mulXorRegion`, which takes the widest form the processor has, and the portable table form. On a processor with several vector forms, the narrower ones are neither compared with gf-complete nor timed, so a wrong or surprisingly fast SSSE3 form goes unnoticed. Please check and time each vector form the processor has by name, and summarise how each compares with gf-complete, the table form and `mulXorRegion`. A failed check should say which form, length and multiplier differ. Existing benchmark names and their order must stay.

The region runs cover four things today: `mulXorRegion`, `mulXorRegionTable`, the gf-complete call and a plain `memcpy`. The first of these is a dispatcher. `Gf256` declares that `mulXorRegion` picks the widest form the processor has, and that the forms are `Table`, `Ssse3` and `Avx2`. The figure for `BM_Region_Murk` is therefore the figure of whichever form was picked, and nothing in the output says which one that is.

The same limit applies to correctness. `regionFormsAgree` keeps three targets, `a`, `b` and `c`, and fills them through gf-complete, `mulXorRegion` and `mulXorRegionTable`. On a processor with AVX2, the SSSE3 form is never called there. `Gf256` requires the vector forms to give the same bytes as the table form and says that tests and benchmarks compare them, so this benchmark should compare all the forms that it can run.

The means already exist. `hasRegionForm` tells whether the processor has a form, and `mulXorRegionWith` runs a form by name and returns false when the form is missing. I need nothing new from the library. I describe the two vector forms in a small array, `kVectorForms`, which holds the enum value, a short label for messages and the benchmark name. The table form stays out of the array because it already has its own benchmark and its own check through `mulXorRegionTable`.

The main design question is registration. The `BENCHMARK` macro registers statically, before `main` runs, so it cannot depend on the processor. I could register both vector forms anyway and call `SkipWithError` on a processor that lacks one, but then an ordinary older machine would show error rows for something that is not an error. Registering at run time with `benchmark::RegisterBenchmark` avoids that, since a missing form simply has no run.

If I registered only the vector forms at run time, they would come after everything the macros had registered, so they would be timed after the decode and receive path runs. The forms are meant to be compared with each other, and a processor's clock speed can drift over a long run. I therefore move all registrations into one function, `registerBenchmarks`, which `main` calls after `benchmark::Initialize`. The vector forms then sit between the table form and gf-complete.

The existing names must survive this move, because people pass them to `--benchmark_filter` and the summary looks results up by name. I pass the same strings that the macro derived from the function names, and `Arg` still appends the length, so `BM_Region_Murk/64` stays `BM_Region_Murk/64`. The relative order of the old runs, the microsecond unit of `BM_Decode` and its `decodeArgs` are also kept. A filter such as `BM_Region_Murk` now matches the new runs as well, which seems right to me.

The four lengths are a related awkwardness. 64, 512, 1400 and 8192 are written out in each region registration, in the check and in the summary loop, and a comment warns that a change in one place must be repeated in another. The new runs and the new table would add further copies. One array, `kRegionSizes`, read by the check, by `regionArgs` and by both summary tables, removes the need for the warning, so that comment goes away together with the macros.

The timed function, `BM_Region_MurkForm`, follows the others: the same aligned buffers, the same `kConstant`, the same `DoNotOptimize` and `ClobberMemory` calls and the same byte count. The one difference is that it tests the result of `mulXorRegionWith` in each round. If the form refused to run, the loop would otherwise time almost nothing and report an absurd throughput. The test is one well-predicted branch, which should be negligible even at 64 bytes. The branch should never be taken, because a form is registered only when `hasRegionForm` reports it.

For the check, I prefer a template, `agreesWithGfComplete`, over more targets beside `a`, `b` and `c`. It takes one murk form and one length, runs that form beside gf-complete with all 256 multipliers and compares after every step. The targets still start out equal and accumulate over the loop, as they do now. The cost is that gf-complete is recomputed for each form, which matters little for at most 8192 bytes and 256 multipliers.

The separate comparison also makes it possible to name the culprit. Suppose the processor has both vector forms and the SSSE3 form is wrong at 1400 bytes from multiplier 3 on. Today `mulXorRegion` uses AVX2, all three targets match, `regionFormsAgree` returns true and the benchmark runs. With the new check it prints "ssse3 disagrees with gf-complete: 1400 bytes, multiplier 3" to stderr and returns false. `main` then prints its general message as before and returns 1.

The order of the checks within a length matters for that message. If `mulXorRegion` came first, a wrong AVX2 form would be reported as a fault of `mulXorRegion`. I check the table form first, then the vector forms by name, and `mulXorRegion` last. A message that names `mulXorRegion` then means that the named forms passed at that length, which points at the dispatch. I can ignore the return value of `mulXorRegionWith` in the check, because a refusal leaves the target unchanged and multiplier 1 already exposes that as a difference.

The results need a place in the summary. I leave the existing region table as it is and add a second table through `printVectorForms`, with one row per length and form. Its ratios are turned over in the same way as the existing ones. If gf-complete takes 200 ns at 1400 bytes, the table form 400 ns, `mulXorRegion` 100 ns and the SSSE3 form 125 ns, the `ssse3` row shows 1.60, 3.20 and 0.80. Today the same processor yields no SSSE3 row at all. The last column is the interesting one: a value well above 1.00 means that `mulXorRegion` passes over a faster form.

A row can be missing for two reasons, and a reader should be able to tell them apart. When a filter leaves out one of the needed runs, `time` returns 0 and the row is dropped instead of dividing by zero, which is the rule the first table already follows. When the processor lacks a form, the summary says in a sentence that the form was neither checked nor measured. Without that sentence, a clean run on an older machine could be mistaken for proof that the AVX2 form is right.

The comment in `BM_Region_GfComplete` speaks of "the other two forms", which no longer holds, so I reword it. What remains to be confirmed on real hardware is that the old names still answer to a filter, that the new runs appear only for the forms that `hasRegionForm` reports, and that `form/murk` is close to 1.00 for the widest available form. The startup check itself is the regression test: it covers every available form at each of the four lengths with all 256 multipliers before anything is timed.

@@ -2,7 +2,8 @@
 //
 //   bench_murk [--benchmark_filter=...] [--benchmark_repetitions=5]
 //
-// After the usual table a summary prints the ratios of the runs measured side by side.
+// After the usual table a summary prints the ratios of the runs measured side by side. The region
+// operation is checked and timed as murk picks it and in each vector form the processor has.
 #include "murk/fec.h"
 #include "murk/gf256.h"
 #include "murkencoder.h"
@@ -39,6 +40,23 @@
 // One multiplier for all timed region runs, so that their figures can be compared.
 const uint8_t kConstant = 0xa7;
 
+// The lengths of the region runs. The check, the registration and the summary all read this list,
+// so a length added here turns up in each of them.
+const int kRegionSizes[] = {64, 512, 1400, 8192};
+
+// The vector forms of mulXorRegion that can be asked for by name, narrowest first. A processor may
+// lack some of them; those are neither checked nor measured.
+struct VectorForm
+{
+    Gf256::RegionForm form;
+    const char *label;     // in messages and in the summary
+    const char *benchmark; // the name its runs are registered under
+};
+const VectorForm kVectorForms[] = {
+    {Gf256::RegionForm::Ssse3, "ssse3", "BM_Region_MurkSsse3"},
+    {Gf256::RegionForm::Avx2, "avx2", "BM_Region_MurkAvx2"},
+};
+
 void BM_Region_Murk(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -65,13 +83,30 @@
     state.SetBytesProcessed(int64_t(state.iterations() * n));
 }
 
-void BM_Region_GfComplete(benchmark::State &state)
+// One form asked for by name, whichever form mulXorRegion itself picks.
+void BM_Region_MurkForm(benchmark::State &state, Gf256::RegionForm form)
 {
     const size_t n = size_t(state.range(0));
     Aligned src(n), dst(n);
     for (auto _ : state) {
+        // A form that refuses to run would otherwise look extremely fast.
+        if (!Gf256::mulXorRegionWith(form, dst.p, src.p, kConstant, n)) {
+            state.SkipWithError("the processor lacks this form");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.p);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * n));
+}
+
+void BM_Region_GfComplete(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    Aligned src(n), dst(n);
+    for (auto _ : state) {
         // The final 1 makes the library XOR the product into the target instead of overwriting it,
-        // which matches the other two forms.
+        // which matches murk's own forms.
         galois_w08_region_multiply(reinterpret_cast<char *>(src.p), kConstant, int(n), reinterpret_cast<char *>(dst.p), 1);
         benchmark::DoNotOptimize(dst.p);
         benchmark::ClobberMemory();
@@ -134,6 +169,12 @@
     // The inverted rate gives time per rebuilt packet: a decode of 400 us with m = 25 counts as 16
     // us.
     state.counters["per_packet"] = benchmark::Counter(double(m), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void regionArgs(benchmark::internal::Benchmark *b)
+{
+    for (int n : kRegionSizes)
+        b->Arg(n);
 }
 
 void decodeArgs(benchmark::internal::Benchmark *b)
@@ -233,16 +274,28 @@
     }
 }
 
-// The summary in main looks results up by name and size, such as "BM_Region_Murk/64", so sizes
-// changed here must be changed there too.
-BENCHMARK(BM_Region_Murk)->Arg(64)->Arg(512)->Arg(1400)->Arg(8192);
-BENCHMARK(BM_Region_MurkTable)->Arg(64)->Arg(512)->Arg(1400)->Arg(8192);
-BENCHMARK(BM_Region_GfComplete)->Arg(64)->Arg(512)->Arg(1400)->Arg(8192);
-BENCHMARK(BM_Region_Memcpy)->Arg(64)->Arg(512)->Arg(1400)->Arg(8192);
-BENCHMARK(BM_Decode)->Apply(decodeArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReceivePath);
-BENCHMARK(BM_ReceivePath_InPlace);
-BENCHMARK(BM_ReceivePath_Memcpy);
+// Called from main instead of using the BENCHMARK macro, because only the running program can tell
+// which vector forms the processor has. The order here is the order of the runs, so the region
+// forms are measured one after the other. The summary looks results up by name and size, such as
+// "BM_Region_Murk/64", so a name changed here must be changed there too.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_Region_Murk", BM_Region_Murk)->Apply(regionArgs);
+    benchmark::RegisterBenchmark("BM_Region_MurkTable", BM_Region_MurkTable)->Apply(regionArgs);
+    for (const VectorForm &v : kVectorForms) {
+        if (!Gf256::hasRegionForm(v.form))
+            continue;
+        const Gf256::RegionForm form = v.form;
+        benchmark::RegisterBenchmark(v.benchmark, [form](benchmark::State &state) { BM_Region_MurkForm(state, form); })
+            ->Apply(regionArgs);
+    }
+    benchmark::RegisterBenchmark("BM_Region_GfComplete", BM_Region_GfComplete)->Apply(regionArgs);
+    benchmark::RegisterBenchmark("BM_Region_Memcpy", BM_Region_Memcpy)->Apply(regionArgs);
+    benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Apply(decodeArgs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReceivePath", BM_ReceivePath);
+    benchmark::RegisterBenchmark("BM_ReceivePath_InPlace", BM_ReceivePath_InPlace);
+    benchmark::RegisterBenchmark("BM_ReceivePath_Memcpy", BM_ReceivePath_Memcpy);
+}
 
 // Keeps each run's time so that the summary can put them side by side.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -270,19 +323,43 @@
     std::map<std::string, double> times;
 };
 
+// Runs one murk form beside gf-complete over n bytes and prints the first difference.
+template <typename Multiply>
+bool agreesWithGfComplete(const char *name, size_t n, Multiply multiply)
+{
+    Aligned src(n), expected(n), actual(n);
+    // Tries each possible multiplier, 0 and 1 included. The two targets start out equal and build
+    // up over the loop, so they must match after each step.
+    for (int k = 0; k < 256; ++k) {
+        galois_w08_region_multiply(reinterpret_cast<char *>(src.p), k, int(n), reinterpret_cast<char *>(expected.p), 1);
+        multiply(actual.p, src.p, uint8_t(k), n);
+        if (std::memcmp(expected.p, actual.p, n) != 0) {
+            std::fprintf(stderr, "%s disagrees with gf-complete: %zu bytes, multiplier %d\n", name, n, k);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool regionFormsAgree()
 {
-    for (size_t n : {64, 512, 1400, 8192}) {
-        Aligned src(n), a(n), b(n), c(n);
-        // Tries each possible multiplier, 0 and 1 included. The three targets start out equal and
-        // build up over the loop, so they must match after each step.
-        for (int k = 0; k < 256; ++k) {
-            galois_w08_region_multiply(reinterpret_cast<char *>(src.p), k, int(n), reinterpret_cast<char *>(a.p), 1);
-            Gf256::mulXorRegion(b.p, src.p, uint8_t(k), n);
-            Gf256::mulXorRegionTable(c.p, src.p, uint8_t(k), n);
-            if (std::memcmp(a.p, b.p, n) != 0 || std::memcmp(a.p, c.p, n) != 0)
+    for (int size : kRegionSizes) {
+        const size_t n = size_t(size);
+        if (!agreesWithGfComplete("mulXorRegionTable", n, Gf256::mulXorRegionTable))
+            return false;
+        for (const VectorForm &v : kVectorForms) {
+            if (!Gf256::hasRegionForm(v.form))
+                continue;
+            // A refusal would leave the target as it was, which multiplier 1 shows as a difference.
+            const auto multiply = [&v](uint8_t *dst, const uint8_t *src, uint8_t c, size_t length) {
+                Gf256::mulXorRegionWith(v.form, dst, src, c, length);
+            };
+            if (!agreesWithGfComplete(v.label, n, multiply))
                 return false;
         }
+        // Last, so that a wrong vector form is reported under its own name.
+        if (!agreesWithGfComplete("mulXorRegion", n, Gf256::mulXorRegion))
+            return false;
     }
     return true;
 }
@@ -325,6 +402,29 @@
     return out[0] == out[1] && out[0].size() == 3 * data.size();
 }
 
+// The vector forms by name. The last column sets a form against the one mulXorRegion picks: about
+// 1.00 for the picked form itself, well above 1.00 for a faster one that was passed over.
+void printVectorForms(const RatioReporter &reporter)
+{
+    std::printf("\nVector forms by name; throughput relative to gf-complete, the table form and mulXorRegion:\n");
+    std::printf("%8s %12s %12s %12s %12s\n", "bytes", "form", "form/gfc", "form/table", "form/murk");
+    for (int n : kRegionSizes) {
+        const std::string s = "/" + std::to_string(n);
+        const double murk = reporter.time("BM_Region_Murk" + s);
+        const double table = reporter.time("BM_Region_MurkTable" + s);
+        const double gfc = reporter.time("BM_Region_GfComplete" + s);
+        for (const VectorForm &v : kVectorForms) {
+            const double form = reporter.time(v.benchmark + s);
+            // As in the table above, a row with a missing time is left out.
+            if (form > 0 && murk > 0 && table > 0 && gfc > 0)
+                std::printf("%8d %12s %12.2f %12.2f %12.2f\n", n, v.label, gfc / form, table / form, murk / form);
+        }
+    }
+    for (const VectorForm &v : kVectorForms)
+        if (!Gf256::hasRegionForm(v.form))
+            std::printf("This processor lacks the %s form; it was neither checked nor measured.\n", v.label);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,12 +442,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRegion operation dst ^= c*src (identical bytes checked); throughput relative to gf-complete:\n");
     std::printf("%8s %12s %12s %12s %12s\n", "bytes", "murk/gfc", "table/gfc", "memcpy/gfc", "murk/memcpy");
-    for (int n : {64, 512, 1400, 8192}) {
+    for (int n : kRegionSizes) {
         const std::string s = "/" + std::to_string(n);
         const double murk = reporter.time("BM_Region_Murk" + s);
         const double table = reporter.time("BM_Region_MurkTable" + s);
@@ -359,6 +460,8 @@
         if (murk > 0 && table > 0 && gfc > 0 && copy > 0)
             std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", n, gfc / murk, gfc / table, gfc / copy, copy / murk);
     }
+    printVectorForms(reporter);
+
     const double path = reporter.time("BM_ReceivePath");
     const double inPlace = reporter.time("BM_ReceivePath_InPlace");
     const double copy = reporter.time("BM_ReceivePath_Memcpy");
